The casing tests leave gaps where casings could interfere with one another. No test throws a second casing while the first is still out, so a landing flag or return timer shared between casings would go unnoticed. The landing sound's position is compared only by height, and a reused casing is never checked for going back to the pool again. Cover overlapping throws, both for sounds and for returns, check the full position of the sounds, and check the second return. Also cover a shell that passes through the floor. The existing checks should keep their strength.

The current tests follow one casing at a time. That is enough to show that a landing sounds and that a timer returns the object, but it says nothing about whether that state belongs to the individual casing. A gun throws casings faster than they expire, so several casings out at once is the normal case in play. If `_hasPlayedSound` or the return timer were accidentally shared, a run with one casing would look exactly the same as it does now.

The position check is weaker than its message suggests. It reads `audio->Plays().back()` and compares only `y` with 1, under the text "at the casing's position". If the landing were recorded at `{5, 1}` for a casing standing at `{0, 1}`, the present check would pass. It also takes the last play of any clip, so it relies on nothing else having been played after the landing.

The reuse part stops early as well. After the second throw it runs for 1.5 s, expects `LandingSounds()` to be 2, and ends. A casing that returns after its first throw but stays out forever after its second would pass. The location of the second sound is not looked at either, although the second spawn is at x = 1 and would show a position left over from the first throw.

I want the recorded landings themselves, not just their number. `LandingPlays()` returns the `PlayRecord`s whose clip is "casing/1", and `LandingSounds()` becomes the size of that list, so the existing count checks keep their meaning. `ExpectPlayedAt` then requires that a record has a position and compares both coordinates within 1e-4, the tolerance already used for `y`. With it, the `{5, 1}` example fails on `x`, while a record at `{0, 1}` passes.

For the first throw the count has to become an `ASSERT_EQ`, because the code after it takes `back()` of the filtered list, and that must not happen on an empty list. This is stricter than the present `EXPECT_EQ` and expects the same value. The existing comment about the sound staying at y = 1 while the shell lands near y = 0 remains correct.

For the second throw I replace the fixed 1.5 s with the same bracket the first throw uses: run to 0.2 s before `_disableDelay`, expect the object to be active, run 0.4 s more, and expect it inactive with one idle instance. The sounds are counted after the return. That loses nothing, because the delay is the upper constant of the shell's lifetime, so the shell cannot land after the casing has gone back. The count must still be 2, and the second record must be at `{1, 1}`.

Overlapping landings need predictable timing, and the template is a poor fit for that because its start speed is a range. The test without a manager already builds a casing by hand with a start speed of zero, so that gravity alone moves the shell. I move that setup into a fixture helper, `BuildInactive`, which takes the position and the lifetime. Changing the random seed until the template gave convenient landings would be fragile by comparison, since any additional random draw could shift them.

The helper leaves the object inactive, for two reasons. The particle system must not wake before `playOnAwake` is off, and the lifetime must be set before activation, because the delay test reads `_disableDelay` immediately after `SetActive(true)`. Leaving activation to the caller also lets the delay test add its `SpriteRenderer` first, while the test without a manager still gets an object without a sprite and can keep that expectation.

The timing follows from gravity of 9.81. A shell dropped from y = 1 falls about 0.44 in 0.3 s and reaches the floor after roughly 0.45 s. I throw the left casing, wait 0.3 s, and expect no sound yet. Then I throw the right one and wait another 0.3 s. The left shell is now 0.6 s old and has landed, while the right one is 0.3 s old and is still in the air. One sound is expected, at x = -3, and the right casing's flag must still be false.

After another 0.3 s the right shell is also 0.6 s old, so a second sound is expected at x = 3. If the flag were shared, the right casing would either read as landed too early or never sound. The total run is 0.9 s and the lifetime is 1.25 s, so neither hand-built casing reaches its return. This matters because those objects did not come from the pool, and what the pool does with such an object is a separate question that I do not want this test to depend on.

Returns are best tested with template casings, since those really belong to the pool. The second is thrown 0.4 s after the first. With a delay D, I check at D - 0.2, D + 0.2 and D + 0.6, measured from the first throw. At the first point both are active and nothing is idle. At the second, the first casing is back and the second, aged D - 0.2, is still out. At the third, both are back and the idle count is 2. Every check is 0.2 s, or ten steps of `kDt`, away from the nearest return. I leave the floor out, because landings have no part in this.

The remaining case is a shell that passes through a floor. The run without any floor shows silence when there is nothing to hit, but a casing that guessed its landing from height would need a floor present to be exposed. Setting `collisionLayers` to `LayerMask::None()` lets the shell through. After 0.8 s it has fallen about 3.1 and lies near y = -2.1, below the floor's underside at y = -1. I check that the particle really is below -1, so the silence cannot come from a shell that was never emitted.

In the existing test without a floor, the flag is checked just before the delay but the recorded plays are not. I add a check that there are no landing sounds at the same point. The flag and the plays are separate facts: the test without a manager relies on the flag being set while nothing is played, so the opposite mismatch is worth excluding here.

One assumption remains. The audio manager probably has no limit on how soon the same clip may play again, or at least none that reaches 0.3 s; the staggered throws keep the two landings that far apart instead of putting them in the same step. I also leave volume alone, since how the manager turns `_volume` into the recorded volume would have to be checked first. The file needs `<vector>` for the list of landings, and its opening description should mention the overlapping throws.

@@ -3,8 +3,9 @@
  * SetUp installs a headless audio backend that records plays, then creates the object holding the
  * pool and the audio manager. A test spawns a Casing from the template or builds one by hand,
  * calls Play and steps the loop by kDt. The casing's own _disableDelay tells most of the longer
- * runs how far to go. Results are read from the particle system, the casing's flags, the recorded
- * plays and the pool's idle count.
+ * runs how far to go. Two tests throw a second casing while the first is still out, so that state
+ * shared between casings would show. Results are read from the particle system, the casing's
+ * flags, the recorded plays and the pool's idle count.
  */
 #include "characters/world/casing.h"
 
@@ -21,6 +22,7 @@
 #include "platform/settings.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kDt = 0.02f;
@@ -77,13 +79,41 @@
         return go ? go->GetComponent<Casing>() : nullptr;
     }
 
-    // Counts from the start of the test, since nothing clears the recorded plays: after a second
-    // throw the total is 2, not 1.
-    int LandingSounds() const {
-        int n = 0;
+    // Puts a casing together without the template: one shell per throw and no sprite. With no start
+    // speed, gravity alone brings the shell down, from y = 1 to the floor in about 0.45 s.
+    // The object stays inactive, so the particle system does not wake before playOnAwake is turned
+    // off and the lifetime is in place when the caller activates it.
+    static GameObject* BuildInactive(Vec2 at, MinMaxFloat lifetime) {
+        GameObject* go = CreateGameObject("Loose Casing");
+        go->SetActive(false);
+        go->transform().SetPosition(at);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->looping = false;
+        ps->rateOverTime = 0.f;
+        ps->bursts = {{0.f, 1}};
+        ps->gravityModifier = 1.f;
+        ps->collision = true;
+        ps->startSpeed = MinMaxFloat::Constant(0.f);
+        ps->startLifetime = lifetime;
+        go->AddComponent<Casing>()->_impactClip = "casing/1";
+        return go;
+    }
+
+    // The landings in the order they sounded, from the start of the test, since nothing clears the
+    // recorded plays: after a second throw there are 2, not 1.
+    std::vector<PlayRecord> LandingPlays() const {
+        std::vector<PlayRecord> landings;
         for (const auto& p : audio->Plays())
-            if (p.clip == "casing/1") ++n;
-        return n;
+            if (p.clip == "casing/1") landings.push_back(p);
+        return landings;
+    }
+    int LandingSounds() const { return static_cast<int>(LandingPlays().size()); }
+
+    static void ExpectPlayedAt(const PlayRecord& play, Vec2 at) {
+        ASSERT_TRUE(play.position.has_value()) << "a landing is heard from a place";
+        EXPECT_NEAR(play.position->x, at.x, 1e-4f) << "at the casing's position";
+        EXPECT_NEAR(play.position->y, at.y, 1e-4f) << "at the casing's position";
     }
 };
 
@@ -138,14 +168,13 @@
     // return is caught between the two without relying on an exact step.
     Loop::RunSeconds(casing->_disableDelay - 0.2f, kDt);
     EXPECT_GT(touches, 1) << "the shell bounced and rolled";
-    EXPECT_EQ(LandingSounds(), 1);
+    ASSERT_EQ(LandingSounds(), 1);
     EXPECT_TRUE(casing->_hasPlayedSound);
     EXPECT_TRUE(casing->gameObject().activeSelf());
     EXPECT_EQ(ObjectPoolManager::IdleCount("Casing"), 0u);
     // The particle lands near y = 0, yet the sound sits at y = 1: it takes the place of the
     // casing's transform, which does not follow the shell.
-    ASSERT_TRUE(audio->Plays().back().position.has_value());
-    EXPECT_NEAR(audio->Plays().back().position->y, 1.f, 1e-4f) << "at the casing's position";
+    ExpectPlayedAt(LandingPlays().back(), {0.f, 1.f});
 
     Loop::RunSeconds(0.4f, kDt);
     EXPECT_FALSE(casing->gameObject().activeSelf()) << "returned after its delay";
@@ -160,8 +189,44 @@
     EXPECT_TRUE(again->_spriteRenderer->enabled());
     EXPECT_FALSE(again->_hasPlayedSound);
     again->Play();
-    Loop::RunSeconds(1.5f, kDt);
-    EXPECT_EQ(LandingSounds(), 2);
+    Loop::RunSeconds(again->_disableDelay - 0.2f, kDt);
+    EXPECT_TRUE(again->gameObject().activeSelf()) << "the second throw gets its whole delay";
+    Loop::RunSeconds(0.4f, kDt);
+    EXPECT_FALSE(again->gameObject().activeSelf()) << "and returns like the first";
+    EXPECT_EQ(ObjectPoolManager::IdleCount("Casing"), 1u);
+    ASSERT_EQ(LandingSounds(), 2);
+    ExpectPlayedAt(LandingPlays().back(), {1.f, 1.f});
+}
+
+// The throws are 0.3 s apart and a fall takes about 0.45 s, so each check finds one shell at 0.3 s
+// (in the air) or 0.6 s (landed). The whole run ends before either casing's delay.
+TEST_F(CasingTest, EachShellSoundsWhereItsOwnCasingStands) {
+    Ground();
+    GameObject* leftObject = BuildInactive({-3.f, 1.f}, MinMaxFloat::Constant(1.25f));
+    GameObject* rightObject = BuildInactive({3.f, 1.f}, MinMaxFloat::Constant(1.25f));
+    leftObject->SetActive(true);
+    rightObject->SetActive(true);
+    auto* left = leftObject->GetComponent<Casing>();
+    auto* right = rightObject->GetComponent<Casing>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    left->Play();
+    Loop::RunSeconds(0.3f, kDt);
+    EXPECT_FALSE(left->_hasPlayedSound) << "still falling";
+    EXPECT_EQ(LandingSounds(), 0);
+
+    right->Play();
+    Loop::RunSeconds(0.3f, kDt);
+    EXPECT_TRUE(left->_hasPlayedSound);
+    EXPECT_FALSE(right->_hasPlayedSound) << "the other shell's landing is not this one's";
+    ASSERT_EQ(LandingSounds(), 1);
+    ExpectPlayedAt(LandingPlays().back(), {-3.f, 1.f});
+
+    Loop::RunSeconds(0.3f, kDt);
+    EXPECT_TRUE(right->_hasPlayedSound);
+    ASSERT_EQ(LandingSounds(), 2);
+    ExpectPlayedAt(LandingPlays().back(), {3.f, 1.f});
 }
 
 TEST_F(CasingTest, WithoutAManagerTheLandingIsSilent) {
@@ -169,25 +234,11 @@
     Destroy(FindGameObject("World Services"));
     Frames(1, kDt);
     Ground();
-    GameObject* go = CreateGameObject("Loose Casing");
-    // Inactive while it is put together, so the particle system does not wake before playOnAwake
-    // is turned off.
-    go->SetActive(false);
-    go->transform().SetPosition({0.f, 1.f});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->rateOverTime = 0.f;
-    ps->bursts = {{0.f, 1}};
-    ps->gravityModifier = 1.f;
-    ps->collision = true;
-    // With no start speed, gravity alone brings the shell from y = 1 to the floor, within the 0.8
-    // s run and before its 1 s life ends.
-    ps->startSpeed = MinMaxFloat::Constant(0.f);
-    ps->startLifetime = MinMaxFloat::Constant(1.f);
-    auto* casing = go->AddComponent<Casing>();
-    casing->_impactClip = "casing/1";
+    // The shell lands within the 0.8 s run and before its 1 s life ends.
+    GameObject* go = BuildInactive({0.f, 1.f}, MinMaxFloat::Constant(1.f));
     go->SetActive(true);
+    auto* casing = go->GetComponent<Casing>();
+    ASSERT_NE(casing, nullptr);
     LogCapture log;
     casing->Play();
     Loop::RunSeconds(0.8f, kDt);
@@ -199,6 +250,22 @@
     EXPECT_FALSE(casing->_spriteRenderer) << "no sprite on this object, and no crash";
 }
 
+// The floor is there but the shell's layers leave it out, so only a real touch can make the sound.
+TEST_F(CasingTest, AShellThatPassesThroughTheFloorIsSilent) {
+    Ground();
+    GameObject* go = BuildInactive({0.f, 1.f}, MinMaxFloat::Constant(1.f));
+    go->SetActive(true);
+    auto* casing = go->GetComponent<Casing>();
+    ASSERT_NE(casing, nullptr);
+    casing->_particleSystem->collisionLayers = LayerMask::None();
+    casing->Play();
+    Loop::RunSeconds(0.8f, kDt);
+    ASSERT_EQ(casing->_particleSystem->particleCount(), 1);
+    EXPECT_LT(casing->_particleSystem->particles()[0].position.y, -1.f) << "below the whole floor";
+    EXPECT_FALSE(casing->_hasPlayedSound);
+    EXPECT_EQ(LandingSounds(), 0);
+}
+
 struct DelayCase {
     const char* what;
     MinMaxFloat lifetime;
@@ -211,15 +278,12 @@
         {"two constants: the upper one", MinMaxFloat::Range(0.5f, 1.75f), 1.75f},
     };
     for (const DelayCase& c : cases) {
-        GameObject* go = CreateGameObject("Casing Probe");
-        go->SetActive(false);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        // Set before activation because the delay is checked right after SetActive(true), with no
-        // frame in between.
-        ps->startLifetime = c.lifetime;
+        GameObject* go = BuildInactive({0.f, 0.f}, c.lifetime);
         go->AddComponent<SpriteRenderer>();
-        auto* casing = go->AddComponent<Casing>();
+        // The delay is checked right after this, with no frame in between.
         go->SetActive(true);
+        auto* casing = go->GetComponent<Casing>();
+        ASSERT_NE(casing, nullptr) << c.what;
         EXPECT_FLOAT_EQ(casing->_disableDelay, c.expected) << c.what;
     }
 }
@@ -233,8 +297,36 @@
     Loop::RunSeconds(casing->_disableDelay - 0.1f, kDt);
     EXPECT_TRUE(casing->gameObject().activeSelf());
     EXPECT_FALSE(casing->_hasPlayedSound) << "no ground, no sound";
+    EXPECT_EQ(LandingSounds(), 0);
     Loop::RunSeconds(0.2f, kDt);
     EXPECT_FALSE(casing->gameObject().activeSelf());
     EXPECT_EQ(ObjectPoolManager::IdleCount("Casing"), 1u);
 }
+
+// The second throw comes 0.4 s after the first, so the checks fall 0.2 s before the first return,
+// midway between the two returns, and 0.2 s after the second.
+TEST_F(CasingTest, CasingsOutTogetherReturnEachAfterItsOwnDelay) {
+    Casing* first = Spawn({-3.f, 1.f});
+    ASSERT_NE(first, nullptr);
+    first->Play();
+    Loop::RunSeconds(0.4f, kDt);
+    Casing* second = Spawn({3.f, 1.f});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "a casing still out is not handed out again";
+    second->Play();
+
+    Loop::RunSeconds(first->_disableDelay - 0.6f, kDt);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(ObjectPoolManager::IdleCount("Casing"), 0u);
+
+    Loop::RunSeconds(0.4f, kDt);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf()) << "the first return leaves the second out";
+    EXPECT_EQ(ObjectPoolManager::IdleCount("Casing"), 1u);
+
+    Loop::RunSeconds(0.4f, kDt);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(ObjectPoolManager::IdleCount("Casing"), 2u);
+}
 }  // namespace
